The archive tests read each book only from a file on disk. The library also takes an archive already in memory, with a file name beside the bytes, and nothing in this test class covers that way in. A fault there would go unnoticed.

Hold an archive's bytes in memory to the same expectations as its file: the kind, the listing, what a read gives and the memory bound. Also check that the name passed with the bytes names the member of a stream compressed whole, and leaves a zip's member names alone. Existing checks stay as strict as they are.

ArchiveFile has two ways in: list and read take a path, while listBytes and readBytes take the archive's bytes and a file name. The archives slot uses only the first pair. It writes row.data to a path in m_dir, asks kindOfFile for the kind, and then calls list(path) and ArchiveFile::read(path, row.member, kMost). The second pair is never called there, and neither is kindOf on a block of bytes.

The header promises that listBytes gives the same as list for an archive in memory, and it declares readBytes beside read under one description. That promise is worth pinning down. The two ways in probably share most of their code, but they have to open the source differently. 7z needs seeking, so a memory source that cannot seek would fail on it while the file reads stay green.

The expectations already exist. An ArchiveRow carries the bytes, the kind, the listing and the text that a read gives, and none of these depends on where the bytes come from. The cheapest honest check is therefore to run the same row a second time from row.data, with row.file as the name. row.file is also the name under which the file is written, so a member named after the archive should come out the same in both halves.

I consider a second slot with its own data function that calls the first one. It would build every archive again, and it would have to skip the rows that have no bytes. Continuing inside archives avoids both. The price is that a failure in the file half stops that row before its memory half runs. I accept that, because the failing line still says which half went wrong.

Comparing twice would duplicate the formatting, so that moves out first. At present the slot joins the members into a QByteArrayList and builds okay from read.member and read.bytes by hand. Two overloads of outcome, one for a Listing and one for a Contents, take over exactly that work and pass the result to the existing four-argument outcome. The strings do not change: a listing with one member story.txt of size 61 gives "story.txt 61" before and after, and a successful read still gives the member's name, a colon, a space and the bytes.

Some rows have null data, either because no file is written or because make cannot take the options. The slot already skips the null rows whose kind is Archive. For the other null rows there is nothing to hand to listBytes, so the slot returns after the file checks. The comment on ArchiveRow has to say this, since null now means more than a file that is not written.

For the kind, I pass row.data.left(KindHeadSize) to kindOf rather than the whole array. The header gives KindHeadSize, 512 bytes, as what kindOf looks at, so a head of that length must be enough. left also copes with data shorter than that, where first would assert.

The memory bound deserves the same treatment as the result. The header says that no more than maxBytes + 1 bytes are ever held, and it makes no exception for readBytes. I therefore reset the peak again just before the read from memory and require growth below 16 * 1024 KB, the limit that the file read has. The archive's own bytes are resident before the reset, so they do not count against the read. Where peakKb returns -1, the check is left out, as it is for the file.

One thing belongs to the memory functions alone: fileName is an argument, not something the path settles. A small slot, namesInMemory, packs the same text once as a gzip stream and once in a zip. The gzip bytes passed as first.txt.gz must list as "first.txt 61", and the identical bytes passed as second.txt.gz must list as "second.txt 61". The zip passed as book.txt.gz must still list as "story.txt 61", because the kind is told by the bytes and the member has a name of its own. Today none of these calls is made in this class. I leave out an empty name and a suffix that belongs to another compressor, because the header does not settle what they give.

The message check stays with the file half. message takes a status, a path and a detail, and has no part in where the bytes come from, so repeating it would test nothing new. The comment at the top of the file should mention both sources. The library needs no change for any of this: each new expectation follows either from a row's existing expectation or from what the header says about names and kinds.

@@ -1,6 +1,6 @@
 // Books in compressed files and archives that libarchive's writer makes here: the kind their
-// bytes tell, the members listed as text, and what reading one gives, damaged ones and bombs
-// among them; no read holds much more than the most it takes.
+// bytes tell, the members listed as text, and what reading one gives, from disk and from memory,
+// damaged ones and bombs among them; no read holds much more than the most it takes.
 #include "book/ArchiveFile.h"
 #include "support/TestArchives.h"
 #include "support/TestFiles.h"
@@ -33,6 +33,22 @@
                                                  : QByteArray(names[int(status)])
             + (detail.isEmpty() ? QByteArray() : ' ' + detail.toUtf8());
     return expected.endsWith('*') && said.startsWith(expected.chopped(1)) ? expected : said;
+}
+
+// What a listing gives: "name size" a member, or the failure.
+QByteArray outcome(const Listing &listing, const QByteArray &expected)
+{
+    QByteArrayList listed;
+    for (const Member &member : listing.members)
+        listed << member.name.toUtf8() + ' ' + QByteArray::number(member.size);
+    return outcome(listing.status, listing.detail, listed.join('|'), expected);
+}
+
+// What a read gives: "name: bytes", or the failure.
+QByteArray outcome(const Contents &contents, const QByteArray &expected)
+{
+    const QByteArray okay = contents.member.toUtf8() + ": " + contents.bytes;
+    return outcome(contents.status, contents.detail, okay, expected);
 }
 
 // The peak resident size in KB, reset to the present size first where Linux allows.
@@ -47,8 +63,9 @@
     return at < 0 ? -1 : status.mid(at + 6).trimmed().split(' ').value(0).toLongLong();
 }
 
-// An archive's bytes (null: none written), the kind they tell, its listing ("name size" a member,
-// or the failure) and what reading member gives ("name: bytes", or the failure).
+// An archive's bytes (null: none written, none read from memory), the kind they tell, its listing
+// ("name size" a member, or the failure) and what reading member gives ("name: bytes", or the
+// failure).
 // clang-format off
 struct ArchiveRow { QString file; QByteArray data; Kind kind; QByteArray listing; QString member;
                     QByteArray read; };
@@ -155,21 +172,44 @@
             TestFiles::write(path, row.data);
         QCOMPARE(kindOfFile(path), row.kind);
 
-        const Listing listing = list(path);
-        QByteArrayList listed;
-        for (const Member &member : listing.members)
-            listed << member.name.toUtf8() + ' ' + QByteArray::number(member.size);
-        QCOMPARE(outcome(listing.status, listing.detail, listed.join('|'), row.listing),
-                 row.listing);
+        QCOMPARE(outcome(list(path), row.listing), row.listing);
 
         const qint64 before = peakKb(true);
         const Contents read = ArchiveFile::read(path, row.member, kMost);
         if (before >= 0)
             QCOMPARE_LT(peakKb(false) - before, 16 * 1024);
-        const QByteArray okay = read.member.toUtf8() + ": " + read.bytes;
-        QCOMPARE(outcome(read.status, read.detail, okay, row.read), row.read);
+        QCOMPARE(outcome(read, row.read), row.read);
         const QString said = message(read.status, path, read.detail, kMost);
         QVERIFY(read.status == Status::Ok || said.contains(QDir::toNativeSeparators(path)));
+
+        // The same bytes from memory, held to the same words and the same bound.
+        if (row.data.isNull())
+            return;
+        QCOMPARE(kindOf(row.data.left(KindHeadSize)), row.kind);
+        QCOMPARE(outcome(listBytes(row.data, row.file), row.listing), row.listing);
+        const qint64 beforeHeld = peakKb(true);
+        const Contents held = readBytes(row.data, row.file, row.member, kMost);
+        if (beforeHeld >= 0)
+            QCOMPARE_LT(peakKb(false) - beforeHeld, 16 * 1024);
+        QCOMPARE(outcome(held, row.read), row.read);
+    }
+
+    // The name given with the bytes names the member of a stream compressed whole, not a zip's.
+    void namesInMemory()
+    {
+        const QByteArray gz = make(ARCHIVE_FORMAT_RAW, ARCHIVE_FILTER_GZIP, {{{}, kText}});
+        for (const QString &name : {u"first.txt"_s, u"second.txt"_s}) {
+            const QString file = name + u".gz"_s;
+            const QByteArray listed = name.toUtf8() + " 61";
+            const QByteArray text = name.toUtf8() + ": " + kText;
+            QCOMPARE(outcome(listBytes(gz, file), listed), listed);
+            QCOMPARE(outcome(readBytes(gz, file, {}, kMost), text), text);
+        }
+        const QByteArray zip =
+                make(ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, {{u"story.txt"_s, kText}});
+        const QByteArray listed = "story.txt 61", text = "story.txt: " + kText;
+        QCOMPARE(outcome(listBytes(zip, u"book.txt.gz"_s), listed), listed);
+        QCOMPARE(outcome(readBytes(zip, u"book.txt.gz"_s, {}, kMost), text), text);
     }
 };
 
